The supervision tests follow the service through a single failure. The daemon is cut off once and recovers once, a cut-short switch-on is checked after one start of the host, and on a USB volume it is only cut short the first time the service is switched on. A service that recovers once and then gets stuck would pass. Please cover a second outage after a recovery, a host restarted while the daemon's port is still taken, a second host start after a cut-short switch-on, and switching on again on a USB volume. Recovery should also mean that the uploaded file really arrives on the volume.

The supervision tests check that the service manager keeps the service it was asked for, but they stop at the first recovery. The first test kills the daemon once with its port held by another program, waits for a failed try, frees the port and sees one recovery. The boot test starts the host once with the port taken. The cut-short test starts the host once after the death and checks a single upload. Supervision that works exactly once would satisfy all three.

That gap matters because a retry loop carries state: a count of failed tries, a time for the next one and a record in the service's state. Such state can be left over after a recovery and spoil the next outage. The first test does check that `retry` is null after the recovery, which is a good sign, but it never asks the manager to go through an outage again.

The simplest case to add is therefore two outages in a row within one host. Each round kills the listener with its stored port moved to a held one, waits for a failed try, reads the live state, frees the port and waits for the recovery. The existing test already establishes every one of these expectations for the first round, so the second round only asks that they hold again.

The waiting conditions cannot be reused as they are. They search the log with `find` and compare with `std::string::npos`, which answers whether a text has ever been logged. After the first recovery the log already contains "rsyncd started on try", so in the second outage that condition is true at once, before the daemon has come back. The state would then be read while the service is still down, and the test would fail for the wrong reason or pass by luck.

Counting solves this. With `LogCount`, a log holding one recovery gives 1, so `StartedOnATry(1)` holds immediately and `StartedOnATry(2)` keeps waiting until the second recovery is logged. With the old search, both situations give the same answer. The wait for a failed try works the same way: `CutOff` takes the count of "did not start on try" before the kill and waits until it is exceeded.

I deliberately do not require the second outage to log "try 1" again. Whether the manager restarts its numbering right after a recovery is probably so, since `retry` becomes null, but nothing I rely on promises it. Counting the text without its number accepts either behaviour and still requires a new failure. The first test keeps its stricter check for "did not start on try 1", because there it is certain to be the first outage.

Both the first test and the boot test build the held port and write `ports.conf` with the same lines, and two more tests would make four copies. I move that into `StoreATakenPort`, and let `CutOff` combine it with the kill and the wait. Both are void functions that take a pointer to the holder, because `ASSERT_GT` needs a void function. A version returning the holder would have to weaken that assertion to an `EXPECT_GT`. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test.

`CutOff` also asserts that the listener's pid is above 0 before it calls `kill`. The first test passes the result of `DaemonPid` straight on. With one kill right after switching on that is tolerable, but the new case looks the daemon up again after a recovery. A pid of -1 given to `kill` would signal every process the user may signal, so a failed lookup has to stop the test instead. For the same caution I upload only after both outages, so no process serving a connection is around when the second lookup happens.

The second new case restarts the host during the outage. The boot test covers a healthy service that is stopped before its port is taken, while here the host stops when the daemon is already down and being tried again. After the new start I expect what the boot test expects: enabled, not running and a `retry` that is not null. I also check that no recovery has been logged yet, which must hold because the port is held the whole time. Freeing the port then has to bring the service back without a call.

For a cut-short switch-on, one start does not show that the repair lasts. The host may serve because it worked around a half-finished state in memory, or because the test itself switches the service on when it reports off. Stopping and starting the host once more, this time with no call at all, distinguishes a stored repair from a temporary one. By then the service has served in every case, so the test can require `ReportsOn` without a condition.

The second upload needs different content of a different length. The client runs with `-a`, and rsync passes over a file whose size and modification time match the copy on the other side. "served\n" is 7 bytes and "served again\n" is 13, so the second file is always sent, even when both are written within the same second. I note this in the comment on `ExpectServes`, because a later caller could easily overlook it.

`ExpectServes` also makes the recovery checks stricter. The supervision tests look only at the client's exit status of 0, whereas the cut-short test also compares the file under the volume's `NetBackup/backup` folder. Putting both checks into one helper gives every upload the stronger check. The volume defaults to `volume1`, which is what the cut-short test uses without USB, and the USB steps pass `usb1`. The step's name, which was attached to each message, now comes from a `SCOPED_TRACE`.

The step table has USB rows only with `share_exists` false. I add four with it true: before the start, before the share registration, before the service map and after the last step. For example, `UsbAgainBeforeTheServiceMap` switches the service on and off on `usb1`, and then a process dies with `ORBAServiceVolumeRegister` failing. Afterwards the upload must arrive on `usb1` and the map must contain `netbkp=/usb1`. If a step's call is not reached on that path, the process still kills itself at the end, so the row remains valid and equals the one after the last step.

I keep the USB map check where it is, right after the first upload, so that it still judges the first start and not the second. The time limits of 30 seconds for a failed try and 20 for a recovery stay the same. What still has to be checked by running it is the extra duration: each step now starts the host once more, and the two-outage test goes through the quick restarts twice. That is probably a modest cost for covering the repeated failures that a supervisor exists for.

@@ -1,9 +1,11 @@
 // The service manager keeps the service it was asked for: a daemon that
 // keeps failing is tried again at growing intervals, each try logged, and
 // serves as soon as it can (one killed once is restarted at once: see the
-// lifetime tests), and a host that
+// lifetime tests), in a second outage as in the first and across a restart
+// of the host, and a host that
 // died at any step of switching the service on serves NetBackup after it
-// starts again whenever it reports the service on. The death at each step
+// starts again whenever it reports the service on, and still does after the
+// start that follows. The death at each step
 // is made through the platform seam: a process runs the switch-on with the
 // call of that step failing (so it goes no further) and kills itself.
 #include <gtest/gtest.h>
@@ -40,6 +42,52 @@
     return orba_test::ToAnswer(Client().Get("/appliance/v1/service", Auth())).body["data"];
   }
 
+  // How many times the daemon's log holds the text.
+  static int LogCount(const std::string& text) {
+    const std::string log = ReadFile(kLog);
+    int count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+    return count;
+  }
+
+  // Waits until the log tells of `times` recoveries by a later try. That
+  // line comes last, after the record: the service serves by then.
+  static bool StartedOnATry(int times) {
+    return Eventually([times] { return LogCount("rsyncd started on try") >= times; }, 20);
+  }
+
+  // Stores a port for the daemon that another program holds: every start of
+  // the daemon fails until *holder is reset.
+  void StoreATakenPort(std::unique_ptr<orba_test::HeldLoopbackPort>* holder) {
+    *holder = std::make_unique<orba_test::HeldLoopbackPort>();
+    ASSERT_GT((*holder)->port(), 0);
+    daemon_port_ = (*holder)->port();
+    WriteFile("etc/orba/ports.conf", "ssh=" + std::to_string(ssh_port_) +
+                                         "\nrsyncd=" + std::to_string(daemon_port_) + "\n");
+  }
+
+  // The same, and kills the running daemon: returns once its quick restarts
+  // and a later try have failed.
+  void CutOff(std::unique_ptr<orba_test::HeldLoopbackPort>* holder) {
+    const pid_t listener = DaemonPid();
+    ASSERT_GT(listener, 0);
+    ASSERT_NO_FATAL_FAILURE(StoreATakenPort(holder));
+    const int failed = LogCount("did not start on try");
+    ::kill(listener, SIGKILL);
+    ASSERT_TRUE(Eventually([failed] { return LogCount("did not start on try") > failed; }, 30))
+        << ReadFile(kLog);
+  }
+
+  // Uploads a file of this content, which must arrive on the volume. A
+  // second content in one test needs another length: rsync passes over a
+  // file of the same size and time.
+  void ExpectServes(const std::string& content, const std::string& volume = "volume1") {
+    WriteFile("source/file.txt", content);
+    EXPECT_EQ(Rsync({"-a", "source/", Url("backup/")}), 0)
+        << ReadFile("rsync.out") << ReadFile(kLog);
+    EXPECT_EQ(ReadFile(volume + "/NetBackup/backup/file.txt"), content);
+  }
+
   bool ReportsOn() {
     return PostForm(Call("ORBA.Backup.Service.NetworkBackup", "1", "get"))
         .body["data"]["enable"]
@@ -49,21 +97,12 @@
 
 TEST_F(ServiceSupervisionTest, TriesAFailingDaemonAgainUntilItsPortFreesUp) {
   SwitchOnWithAlice();
-  const pid_t listener = DaemonPid();
   // Every new start fails: the daemon's port is held by another program.
-  auto holder = std::make_unique<orba_test::HeldLoopbackPort>();
-  ASSERT_GT(holder->port(), 0);
-  daemon_port_ = holder->port();
-  WriteFile("etc/orba/ports.conf",
-            "ssh=" + std::to_string(ssh_port_) + "\nrsyncd=" + std::to_string(daemon_port_) + "\n");
-
-  ::kill(listener, SIGKILL);
   // The quick restarts fail, then it is tried again at growing intervals.
-  ASSERT_TRUE(Eventually([] { return ReadFile(kLog).find("did not start on try 1") !=
-                                     std::string::npos; },
-                         30))
-      << ReadFile(kLog);
+  std::unique_ptr<orba_test::HeldLoopbackPort> holder;
+  ASSERT_NO_FATAL_FAILURE(CutOff(&holder));
   const std::string log = ReadFile(kLog);
+  EXPECT_NE(log.find("did not start on try 1"), std::string::npos) << log;
   EXPECT_NE(log.find("was killed by signal"), std::string::npos) << log;
   EXPECT_NE(log.find("was started 5 times within 10 s and still fails"), std::string::npos) << log;
   EXPECT_NE(log.find("trying again in 2 s"), std::string::npos) << log;
@@ -81,28 +120,20 @@
   EXPECT_GT(state["retry"]["next_try"].asInt64(), 0) << state;
 
   // Once the port is free the service serves again, with no call.
-  // The log line comes last, after the record: it serves by then.
   holder.reset();
-  ASSERT_TRUE(Eventually([] { return ReadFile(kLog).find("rsyncd started on try") !=
-                                     std::string::npos; },
-                         20))
-      << ReadFile(kLog);
+  ASSERT_TRUE(StartedOnATry(1)) << ReadFile(kLog);
   Json::Value recovered = ServiceState();
   EXPECT_TRUE(recovered["up"].asBool()) << recovered;
   EXPECT_TRUE(recovered["retry"].isNull()) << recovered;
   EXPECT_FALSE(recovered["last_start_failure"].isNull()) << "the last failure stays on record";
-  WriteFile("source/file.txt", "back\n");
-  EXPECT_EQ(Rsync({"-a", "source/", Url("backup/")}), 0) << ReadFile("rsync.out");
+  ExpectServes("back\n");
 }
 
 TEST_F(ServiceSupervisionTest, ServesAfterAPortTakenAtBootFreesUp) {
   SwitchOnWithAlice();
   StopServing();
-  auto holder = std::make_unique<orba_test::HeldLoopbackPort>();
-  ASSERT_GT(holder->port(), 0);
-  daemon_port_ = holder->port();
-  WriteFile("etc/orba/ports.conf",
-            "ssh=" + std::to_string(ssh_port_) + "\nrsyncd=" + std::to_string(daemon_port_) + "\n");
+  std::unique_ptr<orba_test::HeldLoopbackPort> holder;
+  ASSERT_NO_FATAL_FAILURE(StoreATakenPort(&holder));
   StartHost();
   Json::Value down = ServiceState();
   EXPECT_TRUE(down["enabled"].asBool());
@@ -112,12 +143,50 @@
       << ReadFile(kLog);
 
   holder.reset();
-  ASSERT_TRUE(Eventually([] { return ReadFile(kLog).find("rsyncd started on try") !=
-                                     std::string::npos; },
-                         20))
-      << ReadFile(kLog);
-  WriteFile("source/file.txt", "after boot\n");
-  EXPECT_EQ(Rsync({"-a", "source/", Url("backup/")}), 0) << ReadFile("rsync.out");
+  ASSERT_TRUE(StartedOnATry(1)) << ReadFile(kLog);
+  ExpectServes("after boot\n");
+  EXPECT_TRUE(ServiceState()["up"].asBool());
+}
+
+// A recovery leaves nothing behind that keeps the next outage from being
+// noticed, tried again and recovered from.
+TEST_F(ServiceSupervisionTest, RecoversFromOneOutageAfterAnother) {
+  SwitchOnWithAlice();
+  std::unique_ptr<orba_test::HeldLoopbackPort> holder;
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    ASSERT_NO_FATAL_FAILURE(CutOff(&holder));
+    Json::Value down = ServiceState();
+    EXPECT_TRUE(down["enabled"].asBool()) << down;
+    EXPECT_FALSE(down["up"].asBool()) << down;
+    EXPECT_GE(down["retry"]["failed_tries"].asInt(), 1) << down;
+
+    holder.reset();
+    ASSERT_TRUE(StartedOnATry(outage)) << ReadFile(kLog);
+    Json::Value recovered = ServiceState();
+    EXPECT_TRUE(recovered["up"].asBool()) << recovered;
+    EXPECT_TRUE(recovered["retry"].isNull()) << recovered;
+  }
+  ExpectServes("after two outages\n");
+}
+
+// The host stops while the daemon is down and starts with the port still
+// taken: the new host goes on trying, and serves once the port is free.
+TEST_F(ServiceSupervisionTest, AHostStartedAgainDuringAnOutageGoesOnTrying) {
+  SwitchOnWithAlice();
+  std::unique_ptr<orba_test::HeldLoopbackPort> holder;
+  ASSERT_NO_FATAL_FAILURE(CutOff(&holder));
+  StopServing();
+  StartHost();
+  Json::Value down = ServiceState();
+  EXPECT_TRUE(down["enabled"].asBool()) << down;
+  EXPECT_FALSE(down["running"].asBool()) << down;
+  EXPECT_FALSE(down["retry"].isNull()) << down;
+  EXPECT_EQ(LogCount("rsyncd started on try"), 0) << ReadFile(kLog);
+
+  holder.reset();
+  ASSERT_TRUE(StartedOnATry(1)) << ReadFile(kLog);
+  ExpectServes("after the restart\n");
   EXPECT_TRUE(ServiceState()["up"].asBool());
 }
 
@@ -161,8 +230,7 @@
   EXPECT_EQ(::read(fd, banner, sizeof banner), 4);
   ::close(fd);
   EXPECT_EQ(std::string(banner, 4), "SSH-") << "the stored port is served by the SSH server";
-  WriteFile("source/file.txt", "after the move\n");
-  EXPECT_EQ(Rsync({"-a", "source/", Url("backup/")}), 0) << ReadFile("rsync.out");
+  ExpectServes("after the move\n");
 }
 
 struct Step {
@@ -211,14 +279,18 @@
     EXPECT_EQ(ReadFile("etc/orba/services.conf").find("rsyncd=yes"), std::string::npos);
     ASSERT_TRUE(Backup({{"enable", "true"}}).Ok()) << step.name;
   }
-  WriteFile("source/file.txt", "served\n");
-  EXPECT_EQ(Rsync({"-a", "source/", Url("backup/")}), 0)
-      << step.name << ": " << ReadFile("rsync.out") << ReadFile(kLog);
-  EXPECT_EQ(ReadFile(volume + "/NetBackup/backup/file.txt"), "served\n") << step.name;
+  SCOPED_TRACE(step.name);
+  ExpectServes("served\n", volume);
   if (step.usb) {
     EXPECT_NE(ReadFile("etc/orba/volume_services.conf").find("netbkp=/usb1"), std::string::npos)
         << step.name << ": the volume service map holds the service";
   }
+
+  // The repair lasts: the next start serves too, with no call.
+  StopServing();
+  StartHost();
+  EXPECT_TRUE(ReportsOn());
+  ExpectServes("served again\n", volume);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,7 +310,13 @@
                       Step{"UsbBeforeTheShareRegistration", false, "KLIBServiceShareRegister",
                            -1, true},
                       Step{"UsbBeforeTheServiceMap", false, "ORBAServiceVolumeRegister", -1, true},
-                      Step{"UsbAfterTheLastStep", false, nullptr, 0, true}),
+                      Step{"UsbAfterTheLastStep", false, nullptr, 0, true},
+                      Step{"UsbAgainBeforeTheStart", true, "KLIBServiceStart", -1, true},
+                      Step{"UsbAgainBeforeTheShareRegistration", true, "KLIBServiceShareRegister",
+                           -1, true},
+                      Step{"UsbAgainBeforeTheServiceMap", true, "ORBAServiceVolumeRegister", -1,
+                           true},
+                      Step{"UsbAgainAfterTheLastStep", true, nullptr, 0, true}),
     [](const ::testing::TestParamInfo<Step>& info) { return std::string(info.param.name); });
 
 }  // namespace
